The signals that OnStopSignal catches and the names StopSignalName gives them are listed separately, so a signal added to one can be forgotten in the other and be reported as "a signal". Keep both in agreement from one place, with today's signals and texts unchanged.

OnStopSignal installs the handler in a loop over a braced list of SIGINT, SIGTERM and SIGHUP. StopSignalName then spells out the same three signals again as switch cases, each returning its own name as a string. Nothing ties the two together. If someone extends the loop and overlooks the switch, the program still compiles, but the new signal falls to the default case. zorvix-cli prints this name in its "stopped by" message, so the user would see "stopped by a signal" instead of the signal that ended the run.

I put the number and the name side by side in one constant array, kStopSignals, which the installation loop and the name lookup both walk. Adding only a comment that asks people to update both places would leave the duplication as it is. I also considered building the set in StopSet from the same array, but that would be wrong: BlockStopSignals promises to block SIGINT and SIGTERM only, while the array includes SIGHUP. Blocking SIGHUP as well would change what the services that call WaitForStopSignal do, so StopSet keeps its own list and the comment on the array says why.

The results stay the same. StopSignalName(SIGTERM) returns "SIGTERM" from its switch case now, and will return the same text from the second array entry. StopSignalName(SIGUSR1) reaches the default case now and returns "a signal"; with the array, no entry matches, the loop ends and the same fallback is returned. The handler is still installed for SIGINT, SIGTERM and SIGHUP in that order, with the same sa. The names are string literals, so the returned pointer stays valid for the life of the program, and a constexpr array needs no initialisation at run time.

A test should pin down the three names and the fallback for a number outside the array, such as 0. It could also raise SIGHUP after OnStopSignal and check that the callback receives SIGHUP, because that is the signal on which the array and StopSet differ. The header needs no change, since both function signatures stay as they are.

@@ -17,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// The signals that OnStopSignal catches, with their names. StopSet is narrower: it omits SIGHUP.
+constexpr struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 sigset_t StopSet() {
   sigset_t set;
@@ -106,21 +112,15 @@
     // SA_RESTART makes most system calls interrupted in other threads resume instead of failing
     // with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const auto& stop : kStopSignals) sigaction(stop.number, &sa, nullptr);
   });
 }
 
 int StopSignalReceived() { return g_signalled; }
 
 const char* StopSignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "a signal";
 }
